The sun's shadow map depends on which renderers count as shadow casters, but the draw batch tests barely check this. They look at the flag on two batches, one flat and one standing, and never ask `CastsShadow` about a renderer. A see-through pane or a lying plane could start casting shadows, or the function and the batches could disagree, and no test would fail. Please cover the rule: opaque and not flat casts, and flat is judged by the world box, so turning an object can change the answer. The existing draw batch scenes should check their casters too.

The rule I want to protect is short. A renderer goes into the sun's shadow map when it is opaque and not flat, and flat means that its world box is less than a fiftieth as high as it is wide. The program states this rule in two forms: the `castsShadow` flag on each `DrawBatch`, and the free function `CastsShadow`, which answers for a single `MeshRenderer`.

Today only the first form is tested, and only lightly. The test with the ground and the distant house expects `batches[0].castsShadow` to be true and `batches[1].castsShadow` to be false. The checks at the end of the mixed scene look at the texture, the `mirrored` flag and the `transparent` flag. The flat layers test ends on colours, and the see-through test ends on mesh and position. None of those three endings says anything about shadows.

That leaves two kinds of mistake uncaught. One is a wrong rule, for example one that forgets opacity, so that glass darkens the ground beneath it. The other is a disagreement between the two forms, where `CastsShadow` says yes for a renderer whose batch says no. Whatever fills the shadow map probably relies on one form while the camera's draws carry the other, so a disagreement would show up as a missing or stray shadow and not as a crash.

To catch the second kind, every scene should be checked through both forms at once. I give the fixture a helper, `ExpectShadowCasters`, which takes the batches and an expected count. It counts the renderers for which `CastsShadow` is true, then adds up the instances in batches whose `castsShadow` is set, and expects both totals to equal the given number. The fixture already keeps the added renderers in `renderers`, so a test only has to pass its batches and the count.

I considered asserting the flag on individual batches in each test instead. That would repeat the same lines, and it would still leave the free function unasked. The drawback of a count is that it does not say which renderer casts, so two opposite mistakes could cancel out. Where a scene mixes casters and others, I therefore add a direct check: on the two renderers in the ground and house test, and on the first batch in the see-through test.

In the existing scenes the expected counts follow from the rule. In the mixed scene all six renderers are opaque, unit-sized boxes and cylinders, so the count is 6. That includes the box with a mirroring scale, because a world box's extents are never negative, and the box without a material, which draws white. In the flat layers scene the count is 0, and in the see-through scene only the red box casts, so the count is 1.

The rule itself deserves its own table test, because the existing scenes were built to test draw order. Each row gives a name, a mesh, a scale, a rotation in degrees, an alpha and the expected answer. The name goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which row it belongs to.

Two rows bracket the limit. A box of 100 by 1 by 100 is a hundredth as high as it is wide, which is 0.01 against a limit of 0.02, so it casts nothing. A box of 100 by 3 by 100 has a ratio of 0.03 and casts. I avoid a row at exactly a fiftieth, because the result there would depend on floating-point rounding in the bounds and not on anything a player could notice.

The wall rows show why the world box matters. A box of 10 by 3 by 0.05 stands 3 high and at most 10 wide, a ratio of 0.3, so `CastsShadow` should be true and its one instance should sit in a casting batch. Turned 90 degrees about x, the same box is about 0.05 high and still 10 wide, a ratio of about 0.005, so both totals should be 0. Under the present tests, code that judged flatness from the local scale and ignored rotation would go unnoticed. With the new rows, the fallen wall would give 1 where 0 is expected.

The built-in plane gives the opposite case. Lying down it has no height and must not cast, but on edge it is 10 high and must. A quad already stands upright without any rotation, so it casts although it has no thickness, which guards against mistaking thin for flat. A cube painted with alpha 0.5 is as tall as it is wide and still casts nothing, so that row tests opacity alone.

After the table I check one change over time. A box with an opaque red material casts, then the same shared material is set to alpha 0.25 and the batches are built again. The first count should be 1 and the second 0. `CastsShadow` takes only the renderer, so its answer has to come from the material as it is at that moment, and an answer remembered from the first call would fail here.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from the documented rule. The places to double-check are the alpha, which reaches `Paint` through a `Color` built from the row, and the rotation, which has to be set before the batches are built. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong total does not hide the other, and a row that fails does not stop the rows after it.

@@ -28,6 +28,18 @@
     auto material = std::make_shared<engine::Material>();
     material->SetColor(color);
     return material;
+  }
+
+  // Expects `count` of the added renderers to go into the sun's shadow map,
+  // both when each is asked and when the instances of `batches` are counted.
+  void ExpectShadowCasters(const std::vector<engine::DrawBatch>& batches,
+                           std::size_t count) const {
+    std::size_t casters = 0;
+    for (const auto* renderer : renderers) casters += engine::CastsShadow(*renderer) ? 1 : 0;
+    EXPECT_EQ(casters, count) << "renderers that say they cast";
+    std::size_t drawn = 0;
+    for (const auto& batch : batches) drawn += batch.castsShadow ? batch.instances.size() : 0;
+    EXPECT_EQ(drawn, count) << "instances in casting batches";
   }
 
   engine::Engine engine;
@@ -59,6 +71,8 @@
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<engine::Texture2D>>(batches[2].texture));
   EXPECT_TRUE(batches[3].mirrored);
   for (const auto& batch : batches) EXPECT_FALSE(batch.transparent);
+  // The mirrored and the unpainted box shade like the others.
+  ExpectShadowCasters(batches, 6);
 }
 
 // A round mesh takes its coarse facets once its round section is under a
@@ -95,6 +109,47 @@
   EXPECT_EQ(engine::BuildDrawBatches(renderers, Vector3{0.0f}).size(), 2u);
 }
 
+// Opaque things cast a shadow unless they are flat, and flat goes by the world
+// box: a wall stops casting once it lies on its side, a plane starts once it
+// stands on edge.
+TEST_F(DrawBatchesTest, OpaqueStandingThingsCastShadows) {
+  const Vector3 upright{0.0f};
+  const Vector3 tipped{90.0f, 0.0f, 0.0f};
+  const struct {
+    const char* name;
+    MeshKind kind;
+    Vector3 scale;
+    Vector3 turn;
+    float alpha;
+    bool casts;
+  } cases[] = {
+      {"slab, 1 high and 100 wide", MeshKind::Box, {100.0f, 1.0f, 100.0f}, upright, 1.0f, false},
+      {"slab, 3 high and 100 wide", MeshKind::Box, {100.0f, 3.0f, 100.0f}, upright, 1.0f, true},
+      {"standing wall", MeshKind::Box, {10.0f, 3.0f, 0.05f}, upright, 1.0f, true},
+      {"fallen wall", MeshKind::Box, {10.0f, 3.0f, 0.05f}, tipped, 1.0f, false},
+      {"lying plane", MeshKind::Plane, Vector3{1.0f}, upright, 1.0f, false},
+      {"plane on edge", MeshKind::Plane, Vector3{1.0f}, tipped, 1.0f, true},
+      {"quad", MeshKind::Quad, Vector3{1.0f}, upright, 1.0f, true},
+      {"glass cube", MeshKind::Box, Vector3{1.0f}, upright, 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderers.clear();
+    auto* renderer = Add(c.kind, Paint({1, 1, 1, c.alpha}), {0, 0, 20}, c.scale);
+    renderer->transform().SetEulerAngles(c.turn);
+    const auto batches = engine::BuildDrawBatches(renderers, Vector3{0.0f});
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectShadowCasters(batches, c.casts ? 1 : 0);
+  }
+  // The answer follows the paint: a box that fades loses its shadow.
+  renderers.clear();
+  const auto fading = Paint(engine::Color::red());
+  Add(MeshKind::Box, fading);
+  ExpectShadowCasters(engine::BuildDrawBatches(renderers, Vector3{0.0f}), 1);
+  fading->SetColor({1, 0, 0, 0.25f});
+  ExpectShadowCasters(engine::BuildDrawBatches(renderers, Vector3{0.0f}), 0);
+}
+
 // The ground right under the eye draws after a house far off: whatever stands
 // on flat things hides them, so they go last among the opaque.
 TEST_F(DrawBatchesTest, FlatThingsDrawAfterStandingOnes) {
@@ -105,6 +160,9 @@
   EXPECT_TRUE(batches[0].castsShadow);
   EXPECT_EQ(batches[0].instances[0].color, engine::Color::red());
   EXPECT_FALSE(batches[1].castsShadow);
+  EXPECT_FALSE(engine::CastsShadow(*renderers[0])) << "the ground";
+  EXPECT_TRUE(engine::CastsShadow(*renderers[1])) << "the house";
+  ExpectShadowCasters(batches, 1);
 }
 
 // Flat layers draw from the top down, whatever their middles' distances: the
@@ -119,6 +177,8 @@
   EXPECT_EQ(batches[0].instances[0].color, engine::Color::white()) << "the paint on top";
   EXPECT_EQ(batches[0].instances[1].color, engine::Color::black());
   EXPECT_EQ(batches[0].instances[2].color, engine::Color::green());
+  // The narrow strip of paint is as flat as the wide layers under it.
+  ExpectShadowCasters(batches, 0);
 }
 
 TEST_F(DrawBatchesTest, SeeThroughRenderersDrawLastFromFarToNear) {
@@ -139,6 +199,9 @@
   EXPECT_EQ(batches[1].instances[1].localToWorld[3].z, 20.0f);
   EXPECT_EQ(batches[2].mesh, MeshKind::Sphere);
   EXPECT_EQ(batches[3].instances.at(0).localToWorld[3].z, 2.0f);
+  // Glass shades nothing; the red box is the one caster.
+  EXPECT_TRUE(batches[0].castsShadow);
+  ExpectShadowCasters(batches, 1);
 }
 
 }  // namespace
